When a ForwarderTest case fails, its output is little more than the failed check. The lag test prints a bare number or nothing, and several loops over published messages do not say which message or try broke the check. These tests run against a worker thread, so a rare failure is hard to repeat and its output may be the only evidence.

A failed case should report what the stream was given and stored, the data and cursor files, and the log. The lag checks should show the forwarder's totals, and those loops should identify the message or try concerned. Passing tests should print nothing new.

The weakness is in what these tests say when they fail, not in what they check. The lag test shows it best. Its first wait prints `lagBytes` after a timeout, its second prints `lagSeconds`, and its last wait, for two failures, prints nothing at all. A reader of that last failure learns that a condition stayed false and has to guess the rest.

The loops have a related problem. In the test that rebuilds `lines` from pieces, and in the one that rebuilds `all` from messages, an offset is compared with `rebuilt.size()`. A mismatch prints two numbers, but not the message they belong to. The retry test compares `stream.attempts[i]` with `stream.attempts[0]` for several values of `i`, and the value of `i` does not appear in the output. The texts "a message of the next file went out first" and "two messages of one site in flight" name the rule that was broken, but not the message that broke it.

This matters more here than in a single-threaded test. The forwarder publishes from a worker of its own, so a failure may depend on timing and may not come back on a second run. The output of the failing run then has to carry the evidence: what was tried, what was stored, how long the files are and where the cursors stand.

One option is to append more text to each wait. That repeats the same expression in many tests, and any new test has to remember it. It also puts that text on the waits alone, while an offset check in a loop needs the same background. The fixture already owns the stream, the folder and the log, so it is the natural place for one report that serves every case built on it.

I therefore override `TearDown` and print the state only when `HasFailure()` is true. GoogleTest calls `TearDown` after the body even when an `ASSERT` ended the body early, so a timed-out wait is covered as well as a failed `EXPECT`. A passing test takes the false branch and prints nothing.

The timing of `TearDown` also helps with locking. The retry test holds `stream.mutex` through a `lock_guard` while it compares attempts, and `std::mutex` is not recursive, so a report made from inside such a body would deadlock. By the time `TearDown` runs, the body's locals are gone and the mutex is free. The tests probably all keep their forwarder in a local too. Its destructor stops the worker, so the state should no longer be changing. I take the locks anyway, because that costs nothing and does not rest on that assumption.

The price is that the report describes the end of the test, not the instant of the failed check. A message in flight at a timeout may still be stored while the forwarder stops. I accept that, because the cursors are saved on stop, so the cursor file and the stored messages can be compared with each other. For the lag checks the moment does matter, and the forwarder's counters disappear with it, so those checks print the totals themselves through a small `Describe` function.

`Describe` returns a string instead of being a stream operator, and the reason is name lookup. `Forwarder::Counters` belongs to `pbx::forward`, while the helpers of this test sit in an unnamed namespace inside it. GoogleTest's own templates would look for an operator in the type's namespace and would not find one there. `Published` is declared in the unnamed namespace itself, so an ordinary `operator<<` works for it.

The report has to stay readable. In the lag test the stream refuses 1 << 30 publishes, so the list of attempts grows for as long as the test runs. I list at most 20 messages and then say how many more there are, while the heading still gives the full count and the full number of bytes. The data goes through `::testing::PrintToString`, which quotes it and escapes line ends, so a chunk ending in CR LF stays on one line.

Take a case in which the file holds 11 bytes, written as chunks of 5, 2 and 4, and the stream stops after the first. Today a failed wait on the total would say little beyond false. With the report, the stored heading reads "Stored messages: 1, bytes: 5", the line under it shows the id ending in /0 with its data, and the data file is listed with 11 bytes. If the tried list also holds a message at offset 5, the worker sent it and was refused. If it does not, the worker probably never got that far.

For the lag test, suppose the wait for 46 bytes ends with the lag at 12. The present text after the failure is the number 12 alone. The new text contains "lag 12 bytes" and also gives the lag in seconds, the connection state, the failures and the dropped reports. That shows whether the forwarder had reached the servers at all. In the retry loop, a mismatch at `i` equal to 2 now carries the trace "try 3", which counts from one because index 0 is the first try.

Some state needs care. Posted log entries are only counted, not run, because the functions may refer to a forwarder that no longer exists. A message that the fake stream drops within a batch appears in neither list, so I print the number of batches and say this in a comment. An absent cursor file simply gives no lines under its heading, because the `ifstream` fails to open and `getline` stops at once.

I print to `std::cout` instead of calling `ADD_FAILURE`. A second failure in a test that has already failed would suggest a second fault, and this is only background. GoogleTest's normal report goes to standard output too, so the state appears next to the failure it explains. The one new include is `<iostream>`.

No expectation changes: every comparison, limit and bound in the touched tests stays as it is, and only the text behind it grows. I do not add a test for the report itself, since that would need a case that fails on purpose. The useful manual check is to change one expected total locally and read the output. I would look for the escaped data, the cut after 20 messages and the silence of the passing cases.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -43,6 +44,41 @@
   std::int32_t site = 0;
   std::uint64_t offset = 0;
 };
+
+// One line of a failed test's report. The data is quoted and its line ends are escaped, so a
+// message never takes more than one line:
+//   inst/1_20261222071200ABCDE/5 on pbx.inst.1, received 2026-12-22T07:12:00.123Z, bytes 2: "de"
+std::ostream& operator<<(std::ostream& out, const Published& p) {
+  return out << p.msgId << " on " << p.subject << ", received " << p.received << ", bytes "
+             << p.data.size() << ": " << ::testing::PrintToString(p.data);
+}
+
+// Lists the messages under a heading with their number and their bytes. Only the first ones are
+// shown in full, as a stream that refuses everything is tried again until the test ends.
+void ListMessages(std::ostream& out, const std::string& heading,
+                  const std::vector<Published>& messages) {
+  constexpr std::size_t kMostShown = 20;
+  std::uint64_t bytes = 0;
+  for (const auto& p : messages)
+    bytes += p.data.size();
+  out << heading << " messages: " << messages.size() << ", bytes: " << bytes << "\n";
+  for (std::size_t i = 0; i < messages.size() && i < kMostShown; ++i)
+    out << "  " << messages[i] << "\n";
+  if (messages.size() > kMostShown)
+    out << "  and " << messages.size() - kMostShown << " more\n";
+}
+
+// The forwarder's counters as the text of a failed check. A string and not an operator<<: gtest
+// would not find an operator of this unnamed namespace for a type declared outside it.
+std::string Describe(const Forwarder::Counters& totals) {
+  return "totals: messages " + std::to_string(totals.messages) + ", bytes " +
+         std::to_string(totals.bytes) + ", pieces " + std::to_string(totals.pieces) +
+         ", dropped reports " + std::to_string(totals.droppedReports) + ", lag " +
+         std::to_string(totals.lagBytes) + " bytes and " +
+         std::to_string(totals.lagSeconds.count()) + " s, " +
+         (totals.connected ? "connected" : "not connected") + ", failures " +
+         std::to_string(totals.failures);
+}
 
 // The stream as a test sets it up: it stores what it acknowledges, can refuse
 // a number of publishes, and says what it holds last.
@@ -161,6 +197,42 @@
   // it, and so is not among the data files.
   ForwarderTest() { std::filesystem::create_directory(data()); }
 
+  // Runs after the test's body, also when an ASSERT ended it early. The locks the body held are
+  // released by then, so the state can be read here whatever the test was doing.
+  void TearDown() override {
+    if (HasFailure())
+      PrintState(std::cout);
+  }
+
+  // What a failed check may be about: the messages, the files, the cursors and the log, as they
+  // stand at the end of the test.
+  void PrintState(std::ostream& out) {
+    out << "State at the end of the failed test\n";
+    {
+      std::lock_guard lock(stream.mutex);
+      ListMessages(out, "Tried", stream.attempts);
+      ListMessages(out, "Stored", stream.stored);
+      // A message dropped within a batch is in neither list, only in its batch.
+      out << "Batches: " << stream.batches.size() << ", refusals left: " << stream.refuse << "\n";
+    }
+    out << "Data files:\n";
+    for (const auto& name : testing::FileNames(data()))
+      out << "  " << name << ", bytes " << std::filesystem::file_size(data() / name) << "\n";
+    // Read as plain text, so that a malformed line is shown and not thrown. A file that was never
+    // saved gives no lines.
+    out << "Cursor file:\n";
+    std::ifstream cursors(cursorPath());
+    for (std::string line; std::getline(cursors, line);)
+      out << "  " << line << "\n";
+    out << "Log entries:\n";
+    for (const auto& entry : log.entries)
+      out << "  type " << entry.type << ", id " << entry.id << ": "
+          << ::testing::PrintToString(entry.message) << "\n";
+    // Counted and not run: an entry may refer to the forwarder, which is gone by now.
+    std::lock_guard lock(postedMutex);
+    out << "Log entries posted but not run: " << posted.size() << "\n";
+  }
+
   std::filesystem::path data() const { return folder.Path() / "data"; }
   std::string cursorPath() const { return (folder.Path() / "pbxcollector.cursors").string(); }
 
@@ -315,6 +387,7 @@
 
   std::string rebuilt;
   for (const auto& piece : Stored()) {
+    SCOPED_TRACE(piece.msgId);
     // Each piece must begin where the one before it ended, so a gap, an overlap or a swapped order
     // fails here.
     EXPECT_EQ(piece.offset, rebuilt.size());
@@ -347,6 +420,7 @@
   std::lock_guard lock(stream.mutex);
   ASSERT_GE(stream.attempts.size(), 4u);
   for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE("try " + std::to_string(i + 1));  // the first try is at index 0
     EXPECT_EQ(stream.attempts[i].msgId, stream.attempts[0].msgId);
     EXPECT_EQ(stream.attempts[i].data, stream.attempts[0].data);
   }
@@ -433,7 +507,7 @@
     if (message.file == "1_20261222071100AAAAA")
       olderBytes += message.data.size();
     else
-      EXPECT_EQ(olderBytes, 200u) << "a message of the next file went out first";
+      EXPECT_EQ(olderBytes, 200u) << "a message of the next file went out first: " << message.msgId;
   }
 }
 
@@ -478,6 +552,7 @@
   forwarder->Stop();
   std::string rebuilt;
   for (const auto& message : Stored()) {
+    SCOPED_TRACE(message.msgId);
     EXPECT_EQ(message.offset, rebuilt.size());
     rebuilt += message.data;
   }
@@ -513,7 +588,8 @@
   for (const auto& batch : stream.batches) {
     std::set<std::int32_t> sites;
     for (const auto& message : batch)
-      EXPECT_TRUE(sites.insert(message.site).second) << "two messages of one site in flight";
+      EXPECT_TRUE(sites.insert(message.site).second)
+          << "two messages of one site in flight, the later one being " << message.msgId;
   }
   std::map<int, std::string> stored;
   for (const auto& message : stream.stored) {
@@ -537,15 +613,16 @@
   ASSERT_NO_FATAL_FAILURE(Start(*forwarder));
   // 12 reported bytes, 30 that no report covers and 4 of the second site.
   EXPECT_TRUE(WaitFor([&] { return forwarder->Totals().lagBytes == 46; }))
-      << forwarder->Totals().lagBytes;
+      << Describe(forwarder->Totals());
   // Once the worker has taken the chunk's report, its receive time counts.
   EXPECT_TRUE(WaitFor([&] { return forwarder->Totals().lagSeconds.count() >= 119; }))
-      << forwarder->Totals().lagSeconds.count();
+      << Describe(forwarder->Totals());
   // The upper bound leaves room for a slow machine while still ruling out an age taken from
   // another clock or unit.
-  EXPECT_LT(forwarder->Totals().lagSeconds.count(), 200);
-  EXPECT_FALSE(forwarder->Totals().connected);
-  EXPECT_TRUE(WaitFor([&] { return forwarder->Totals().failures >= 2; }));
+  EXPECT_LT(forwarder->Totals().lagSeconds.count(), 200) << Describe(forwarder->Totals());
+  EXPECT_FALSE(forwarder->Totals().connected) << Describe(forwarder->Totals());
+  EXPECT_TRUE(WaitFor([&] { return forwarder->Totals().failures >= 2; }))
+      << Describe(forwarder->Totals());
   forwarder->Stop();
 }
 
